While the quality check sends an answer, any byte from the station restarts the byte timer. If the port stops confirming bytes and the station keeps sending at short intervals, the timer never runs out and the unit stays stuck in the answering state. Stray bytes should hold up a stalled answer only for a bounded stretch, after which the byte timer must be able to expire. An answer that is still moving must not suffer, however much the station sends. Stray bytes must still be swallowed and never taken as commands.

The byte timer is the guard against a dead link. It runs for `kByteTimerTicks`, which is 10 ticks or 1 s, and `BHQ_HandleAnswerState` arms it on entry. Two events rearm it there: `SIG_SER_TX_DONE`, when the port confirms a byte, and `SIG_SER_RX`, when the station sends something before the answer is out.

The two events do not mean the same thing. A confirmation shows that the answer moves, because `BHQ_TransmitDone` clears `ByteInFlight` and hands over the next byte. A received byte only shows that the station can talk. The present comment calls it a sign of life, which is fair, but it says nothing about the transmit direction that this state waits for.

The gap appears when the port stops confirming. `ByteInFlight` then stays true, `sendNext` returns without sending, and nothing in this state can move the answer. The timer should end the wait, but every stray byte starts the second afresh. A station that sends anything more often than once a second therefore holds the unit in the answering state for as long as it keeps sending.

Suppose the port confirms nothing and the station sends one byte every half second from the moment the state is entered. Under the present lines each byte rearms the timer with half a second left, so it never expires. With a limit of 32 rearms, the 32nd byte arrives after 16 s and is the last to rearm the timer, which then runs out at 17 s even though bytes keep coming.

The simplest cure would be to stop rearming on stray bytes altogether. I do not want that, because the code deliberately accepts them as a sign of life, and a slow confirmation combined with a talking station is tolerated today. A limit keeps this tolerance and removes only the endless case.

Another way is to abandon the answer and return to waiting for a command. That is worse, because the bytes that were stray a moment ago could then be read as commands, and the header promises that a byte arriving during an answer is not a command. A late confirmation could also be credited to the wrong answer. Letting the byte timer expire uses the way out that already exists: the time-out signal falls through to the default case and goes to the parent state, which probably ends the check there.

A limit in real time would be the most direct measure, but this code has no clock of its own, only a timer it can arm. Counting the rearms granted since the answer last moved needs a single small counter. It also bounds the time, because each rearm buys at most one more second. In the slowest case, with bytes arriving just under a second apart, 32 rearms hold a stalled answer for a little less than 33 s.

I choose 32 because it is generous. On a serial line a stray byte probably takes about as long to arrive as an answer byte takes to leave, so a working port should see very few strays between two confirmations. Even if a burst uses up the allowance, the confirmation still has a full second from the last rearm, and it rearms the timer itself when it arrives.

The counter has to restart whenever the answer makes progress, so `BHQ_TransmitDone` renews it before it calls `sendNext`. Take 20 stray bytes, then a confirmation, then 20 more. Today all 40 rearm the timer, and with the renewal all 40 still do, because neither run reaches 32. Without a confirmation in between, the first 32 of those 40 rearm it and the last 8 do not.

It also has to restart with each new answer, otherwise strays counted against one answer would shorten the patience for the next. `BHQ_SetAnswer`, `BHQ_SetSingleAnswer` and `BHQ_ResetTransmit` each replace `Outgoing`, so I route all three through one helper that stores the answer and renews the allowance together. The values they store stay as they are, and `ByteInFlight` is still cleared only where it is cleared today.

The counter must not wrap. It is a `uint8_t`, and if it kept counting past the limit, a chatty station would bring it back to 0 after 256 bytes and win another round. The function therefore refuses before it increments, so a spent allowance stays spent until it is renewed.

A stray byte beyond the limit is still handled in this state, and `BHQ_HandleAnswerState` still returns true for it. That matters because returning false would pass the byte on to the calling state and its parent, which is a different behaviour from today's. Only the call to `BHQ_ArmByteTimer` becomes conditional. Request bytes do not come through this branch, so their handling is not affected.

The allowance lives in the anonymous namespace, where a separate test cannot reach it, so I pin its arithmetic with a `static_assert` next to it. It checks that exactly the first `kStrayRearms` bytes are granted, that the next 0x200 are refused, which would expose a wrapping counter, and that renewal grants again. A test on the running state should leave a byte unconfirmed, send more than 32 strays and check that the timer expires, then repeat the sequence with a confirmation in between and check that it does not.

The introductory comment says that every received or confirmed byte rearms the timer, and that stops being true, so I reword it along with the comment in the stray branch. The header also describes the timer as armed on every byte that moves. That remains the general rule, with strays during a stalled answer as the one exception, and its wording is worth refining when the header is next touched. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * to the buffer. An answer is set with BHQ_SetAnswer or BHQ_SetSingleAnswer and started with
  * BHQ_StartAnswer. It then advances by one byte per transmit confirmation through
  * BHQ_TransmitDone, and BHQ_HandleAnswerState calls its callback once the last byte is confirmed.
- * Every received or confirmed byte rearms the byte timer.
+ * Every request byte and every confirmed byte rearms the byte timer. A stray byte, one that comes
+ * in while an answer goes out, rearms it at most kStrayRearms times between two confirmations, so
+ * a station that keeps talking cannot hold an answer for good that the port no longer moves.
  */
 #include "menus/factory/bhq_session.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kByteTimerTicks = 10;  // 1 s
+
+// How many stray bytes may rearm the byte timer while the answer does not move. A working port
+// confirms a byte long before that many have come in. With a port that confirms nothing, each
+// rearm buys the answer at most one more run of the timer: a station that speaks just under once a
+// second holds it for less than 33 s.
+constexpr uint8_t kStrayRearms = 32;
 
 BhqSession Session;
 
@@ -34,6 +42,38 @@
 // confirmation of the last.
 bool ByteInFlight;
 
+// The stray bytes that have rearmed the byte timer since the answer last moved: since it was set
+// or since the port last confirmed a byte.
+struct StrayAllowance {
+  uint8_t used;
+};
+StrayAllowance Strays;
+
+constexpr void renewAllowance(StrayAllowance& allowance) { allowance.used = 0; }
+
+// True when the stray byte at hand may rearm the byte timer. The count stops at the limit instead
+// of wrapping, so a spent allowance stays spent however many bytes follow.
+constexpr bool useAllowance(StrayAllowance& allowance) {
+  if (allowance.used >= kStrayRearms) return false;
+  ++allowance.used;
+  return true;
+}
+
+static_assert(
+    [] {
+      StrayAllowance allowance{};
+      for (uint16_t i = 0; i < kStrayRearms; ++i) {
+        if (!useAllowance(allowance)) return false;
+      }
+      // More bytes than the counter can hold: one that wrapped would grant again.
+      for (uint16_t i = 0; i < 0x200; ++i) {
+        if (useAllowance(allowance)) return false;
+      }
+      renewAllowance(allowance);
+      return useAllowance(allowance);
+    }(),
+    "stray bytes rearm the byte timer kStrayRearms times, then not until the answer moves");
+
 struct Command {
   uint8_t byte;
   StateHandler state;
@@ -59,6 +99,13 @@
   ByteInFlight = true;
   UART_Send(kServicePort, Outgoing.byteAt(Outgoing.handedOver));
   ++Outgoing.handedOver;
+}
+
+// Every change of the answer goes through here: stray bytes counted against the answer before do
+// not shorten the patience with the new one. A byte still in flight stays in flight.
+void replaceAnswer(const Answer& answer) {
+  Outgoing = answer;
+  renewAllowance(Strays);
 }
 
 }  // namespace
@@ -101,11 +148,11 @@
 
 void BHQ_SetAnswer(uint16_t length, BhqAnswerByte byteAt) {
   // handedOver restarts at 0, so a new answer replaces any unsent rest of the previous one.
-  Outgoing = Answer{.length = length, .handedOver = 0, .byteAt = byteAt, .single = 0};
+  replaceAnswer(Answer{.length = length, .handedOver = 0, .byteAt = byteAt, .single = 0});
 }
 
 void BHQ_SetSingleAnswer(uint8_t byte) {
-  Outgoing = Answer{.length = 1, .handedOver = 0, .byteAt = &singleByte, .single = byte};
+  replaceAnswer(Answer{.length = 1, .handedOver = 0, .byteAt = &singleByte, .single = byte});
 }
 
 void BHQ_StartAnswer() { sendNext(); }
@@ -114,6 +161,8 @@
   // The confirmation clears the in-flight flag before the next byte goes out, and the result is
   // true only when nothing is left to send.
   ByteInFlight = false;
+  // The answer has moved, so the next byte gets the full allowance again.
+  renewAllowance(Strays);
   sendNext();
   return BHQ_AnswerSent();
 }
@@ -122,7 +171,7 @@
 
 void BHQ_ResetTransmit() {
   // Cleared on leaving the check, so no pending answer resumes when it is entered again.
-  Outgoing = Answer{.length = 0, .handedOver = 0, .byteAt = &singleByte, .single = 0};
+  replaceAnswer(Answer{.length = 0, .handedOver = 0, .byteAt = &singleByte, .single = 0});
   ByteInFlight = false;
 }
 
@@ -165,8 +214,10 @@
       return true;
     case SIG_SER_RX:
       // The station spoke before the answer was out: no command, but a
-      // sign of life.
-      BHQ_ArmByteTimer();
+      // sign of life. It shows nothing about the port's transmit side,
+      // though: once the allowance is spent, the byte is still taken here
+      // but the byte timer runs on, and only a confirmation rearms it.
+      if (useAllowance(Strays)) BHQ_ArmByteTimer();
       return true;
     default:
       // false lets the calling state pass the event on to BHQ_HardwareQualityCheck.
